The add-in module tests check little beyond successful creation. Through the registry only the proxy class is created by class id, so the other three co-classes could fail on that route unnoticed. No test asks a factory for an interface its class lacks or for creation with an outer object, and none locks the server. A failed registration also leaves the temporary registry folder behind. I want all four classes covered through the registry, and refused creations, factory reuse and server locks covered per class. The temporary folder should be removed even when a test stops early.

The factory test walks `kCoClasses`, gets each factory from `getClassObject_` and calls `CreateInstance` with a null outer and the class's own `mainInterface`. That is a combination that ought to succeed. The other answers a factory gives a host, such as refusing an interface or an outer object, are not exercised there, although a host has to rely on them just as much.

The registry test has a similar gap in a different dimension. It reads the registered values back for all four classes, but then calls `CoCreateInstance` only for `kCoClasses[1]`, the proxy. The values being right as text does not prove that the route from class id to object works for the solver, the settings and the add-in class. Since a host reaches classes by id, that route deserves the full table.

The same test also has a cleanup problem. It creates the folder, sets `DORVIX_REGISTRY` and deletes the folder in its last statement. Between those points stand `ASSERT_EQ(register_(), S_OK)` and `ASSERT_EQ(unregister_(), S_OK)`, and a fatal assertion returns from the test body. The `std::optional` restores the variable on that return, but nothing removes the folder.

I solve the cleanup with a small scoped class, `ScopedRegistryFile`, which owns both the folder and the variable. Its destructor resets the variable first and deletes the folder second, which is the order the test keeps by hand today. Moving the cleanup into `TearDown` would also work, but it would give every test in the fixture a registry folder that only one of them needs.

If the folder cannot be made, `ScopedRegistryFile` leaves the variable alone, and `IsReady` answers false. The test asserts on that before it registers anything, so the guarantee of the present `ASSERT_FALSE(folder.empty())` is kept: a registration never goes to a registry file outside the test's own folder.

As an example, suppose `register_()` answers `E_FAIL`. Under the present lines the assertion fails, the body returns, and a folder named from `dorvix-module-` stays in the temporary folder after each such run. Under the new lines the same assertion fails with the same values, and the destructor of `registry` then removes the folder.

For refusals I ask each factory for `IID_IClassFactory`, an interface none of these objects has a reason to offer. The object base answers `E_NOINTERFACE` for an interface outside a class's list, sets the out pointer to null and destroys the half-made object. I start the out pointer at a non-null value, so a null afterwards can only come from the call itself.

Creation with an outer object needs more care, because the exact code depends on the class. A class that does not admit aggregation answers `CLASS_E_NOAGGREGATION`, while one that does answers `E_INVALIDARG` when asked for anything but `IID_IUnknown`. I don't want the test to pin a choice that belongs to each class, so I pass the class's main interface and require only a failure and a null pointer.

The lock count is what makes the refusal checks valuable. Take a count of 0 before the test and a class that takes its lock during construction but fails to give it back when the query is refused. The present factory test never refuses a creation, so it still sees 4 with four objects alive and 0 after their release. The new test would see 1 after the first refusal where it expects 0, and the trace would name the class.

Factories themselves also have a contract to pin. The object map makes a class object on first request and then keeps it, so asking twice should give the same pointer, and two different classes should not share one. `LockServer(true)` should raise the count by one and `LockServer(false)` should bring it back. I run that for each class, because each has a factory of its own.

For the registry route I use what the module loader already declares. `RegisteredServerPath` should answer `REGDB_E_CLASSNOTREG` while the file is fresh, then the module's path once registered, and `REGDB_E_CLASSNOTREG` again after unregistering. Checking before registration shows that the later success comes from `register_()` and not from something already there. I compare the path as wide text, in the same form as the existing comparison with `modulePath`.

`GetRegisteredClassObject` should hand out the very factory that the module's own export gives, since the registry names the library that the fixture has already loaded. This rests on the loader and the system treating both path spellings as one library, which they probably do because a shared library is identified by its file. The four objects made through `CoCreateInstance` then raise the same lock count by four, and clearing them restores it.

After unregistering, I ask for the registered class object of all four classes, because that function answers from the registry alone. The final `CoCreateInstance` check stays with the proxy, as it also consults creators registered in the process, and I would rather not assume anything about those for the other classes. The comment above `kCoClasses` therefore still has to mention row 1, but its reason changes.

Two small helpers keep this readable. `FactoryOf` wraps the export call and records a failure with the class's name, and `NameOf` supplies that name for messages and traces. The existing factory test uses both and still stops when it gets no factory. No present check is weakened, and the module itself needs no change, because the new expectations follow from what the platform headers already promise.

@@ -35,13 +35,41 @@
 
 // Rows follow the order the module's collection export is expected to report, since the collection
 // test compares entry i with row i; the registry test also relies on row 1 being the proxy class
-// it creates by class id.
+// it asks for by class id once the module is unregistered.
 const CoClass kCoClasses[] = {
     {MakeGuid("e963eca3-80f7-4291-a63f-633ca1f6454e"), L"DorvixSolver.JXDorvixSolver.120", IID_ITRVSolver},
     {MakeGuid("cda7510d-6c5f-4f7c-8df5-a490a6e6de21"), L"DorvixSolver.DorvixProxy.120", IID_IDorvixProxy},
     {MakeGuid("92ee5997-cbfc-4627-850b-332c9fe2afd9"), L"DorvixSolver.DorvixAnalysisSettings.120",
      IID_IDorvixAnalysisSettings},
     {MakeGuid("754706da-154c-4a95-935f-c3006264668b"), L"DorvixSolver.DorvixAddin.120", IID_IDorvixAddin},
+};
+
+// The class as a failure message names it.
+std::string NameOf(const CoClass& c) { return platform::WideToUtf8(c.progId); }
+
+// For its lifetime DORVIX_REGISTRY names a file in a fresh folder, so a registration made meanwhile
+// goes into a file of the test's own. The destructor cleans up on every way out of the test, a
+// failed ASSERT included.
+class ScopedRegistryFile {
+  public:
+    ScopedRegistryFile() : folder_(platform::CreateUniqueTemporaryFolder("dorvix-module-")) {
+        if (!folder_.empty())
+            variable_.emplace("DORVIX_REGISTRY", platform::Utf8FromPath(folder_ / "registry.txt"));
+    }
+    // Resetting first ends the redirection before its file's folder is removed.
+    ~ScopedRegistryFile() {
+        variable_.reset();
+        if (!folder_.empty()) platform::DeleteFolderTree(folder_);
+    }
+    ScopedRegistryFile(const ScopedRegistryFile&) = delete;
+    ScopedRegistryFile& operator=(const ScopedRegistryFile&) = delete;
+
+    // False when no folder could be made; the variable is then left alone.
+    bool IsReady() const { return variable_.has_value(); }
+
+  private:
+    std::filesystem::path folder_;
+    std::optional<platform::ScopedEnvironmentVariable> variable_;
 };
 
 class ModuleTest : public ::testing::Test {
@@ -65,6 +93,14 @@
         auto f = reinterpret_cast<Function>(module_.FindExport(name));
         EXPECT_NE(f, nullptr) << name;
         return f;
+    }
+
+    // The class's factory from the module's export; a failure is recorded with the class's name.
+    ComPtr<IClassFactory> FactoryOf(const CoClass& c) {
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(getClassObject_(c.clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK)
+            << NameOf(c);
+        return factory;
     }
 
     // Collects the co-classes and frees what the module handed out.
@@ -105,11 +141,11 @@
     const long before = ModuleLockCount();
     std::vector<ComPtr<IUnknown>> objects;
     for (const CoClass& c : kCoClasses) {
-        ComPtr<IClassFactory> factory;
-        ASSERT_EQ(getClassObject_(c.clsid, IID_IClassFactory, factory.ReleaseAndGetVoidAddress()), S_OK);
+        const ComPtr<IClassFactory> factory = FactoryOf(c);
+        ASSERT_NE(factory.Get(), nullptr) << NameOf(c);
         ComPtr<IUnknown> object;
         ASSERT_EQ(factory->CreateInstance(nullptr, c.mainInterface, object.ReleaseAndGetVoidAddress()), S_OK)
-            << platform::WideToUtf8(c.progId);
+            << NameOf(c);
         objects.push_back(object);
     }
     EXPECT_EQ(ModuleLockCount(), before + 4);
@@ -123,6 +159,49 @@
     ComPtr<IClassFactory> none;
     EXPECT_EQ(getClassObject_(IID_IUnknown, IID_IClassFactory, none.ReleaseAndGetVoidAddress()),
               CLASS_E_CLASSNOTAVAILABLE);
+}
+
+// A creation can be refused after the object was made (it lacks the interface) or before (it is
+// given an outer object). Neither may hand out a pointer or keep a module lock.
+TEST_F(ModuleTest, ARefusedCreationAnswersNullAndLeavesNoLock) {
+    const long before = ModuleLockCount();
+    for (const CoClass& c : kCoClasses) {
+        SCOPED_TRACE(NameOf(c));
+        const ComPtr<IClassFactory> factory = FactoryOf(c);
+        ASSERT_NE(factory.Get(), nullptr);
+
+        // The pointer starts out set, so a null afterwards was written by the refusal.
+        void* out = factory.Get();
+        EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &out), E_NOINTERFACE);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ModuleLockCount(), before);
+
+        // An outer object may ask for IID_IUnknown only, and only of a class that admits
+        // aggregation. The code tells which rule was broken; the request fails by either.
+        out = factory.Get();
+        EXPECT_TRUE(FAILED(factory->CreateInstance(factory.Get(), c.mainInterface, &out)));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(ModuleLockCount(), before);
+    }
+}
+
+// A class object is made on the first request and then kept, one for each class.
+TEST_F(ModuleTest, EachClassKeepsOneFactoryThatLocksTheModuleOnRequest) {
+    const long before = ModuleLockCount();
+    std::vector<ComPtr<IClassFactory>> factories;
+    for (const CoClass& c : kCoClasses) {
+        SCOPED_TRACE(NameOf(c));
+        const ComPtr<IClassFactory> factory = FactoryOf(c);
+        ASSERT_NE(factory.Get(), nullptr);
+        EXPECT_EQ(FactoryOf(c).Get(), factory.Get());
+        for (const ComPtr<IClassFactory>& other : factories) EXPECT_NE(other.Get(), factory.Get());
+        factories.push_back(factory);
+
+        EXPECT_EQ(factory->LockServer(true), S_OK);
+        EXPECT_EQ(ModuleLockCount(), before + 1);
+        EXPECT_EQ(factory->LockServer(false), S_OK);
+        EXPECT_EQ(ModuleLockCount(), before);
+    }
 }
 
 TEST_F(ModuleTest, CollectsTheFourCoClassesInMapOrderOnEveryCall) {
@@ -152,13 +231,12 @@
 }
 
 TEST_F(ModuleTest, RegistersItselfInTheRegistryFileAndIsThenCreatedByClassId) {
-    // DORVIX_REGISTRY names a file in a fresh folder, so the registration made here goes into a
-    // file of this test's own.
-    const std::filesystem::path folder = platform::CreateUniqueTemporaryFolder("dorvix-module-");
-    ASSERT_FALSE(folder.empty());
-    // The variable is held in an optional so it can be reset before the folder is deleted.
-    std::optional<platform::ScopedEnvironmentVariable> registry;
-    registry.emplace("DORVIX_REGISTRY", platform::Utf8FromPath(folder / "registry.txt"));
+    const ScopedRegistryFile registry;
+    ASSERT_TRUE(registry.IsReady());
+    // The fresh file names no server yet, so what is found below was written by the registration.
+    std::filesystem::path server;
+    for (const CoClass& c : kCoClasses)
+        EXPECT_EQ(platform::RegisteredServerPath(c.clsid, &server), REGDB_E_CLASSNOTREG) << NameOf(c);
     // The module path is made canonical because the registered server path is compared with it as
     // text.
     const std::wstring modulePath = platform::WideFromPath(std::filesystem::canonical(DORVIX_MODULE_PATH));
@@ -167,6 +245,7 @@
     // For each class, InprocServer32 must name the module with threading model Both, and the
     // ProgID key must point back to the class id's text.
     for (const CoClass& c : kCoClasses) {
+        SCOPED_TRACE(NameOf(c));
         const std::wstring key = platform::ClassKeyPath(c.clsid);
         std::wstring value;
         EXPECT_EQ(
@@ -184,28 +263,48 @@
                                                L"", &value),
                   S_OK);
         EXPECT_EQ(value, platform::Utf8ToWide(GuidToString(c.clsid)));
-    }
-    // A class no creator of this process serves comes from the module the registry names.
+        EXPECT_EQ(platform::RegisteredServerPath(c.clsid, &server), S_OK);
+        EXPECT_EQ(platform::WideFromPath(server), modulePath);
+    }
+    // A class no creator of this process serves comes from the module the registry names. That is
+    // the module this fixture holds, so the registry leads to the factories of its export.
+    const long before = ModuleLockCount();
+    std::vector<ComPtr<IUnknown>> objects;
+    for (const CoClass& c : kCoClasses) {
+        SCOPED_TRACE(NameOf(c));
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(platform::GetRegisteredClassObject(c.clsid, IID_IClassFactory,
+                                                     factory.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        EXPECT_EQ(factory.Get(), FactoryOf(c).Get());
+        ComPtr<IUnknown> object;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, CLSCTX_INPROC_SERVER, c.mainInterface,
+                                   object.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        objects.push_back(object);
+    }
+    EXPECT_EQ(ModuleLockCount(), before + 4);
+    // Releases the objects before unregistering.
+    objects.clear();
+    EXPECT_EQ(ModuleLockCount(), before);
+
+    // After unregistering, neither the class key nor the ProgID key may remain, the registry may
+    // lead to no server or factory, and creating the proxy must now fail as not registered.
+    ASSERT_EQ(unregister_(), S_OK);
+    for (const CoClass& c : kCoClasses) {
+        SCOPED_TRACE(NameOf(c));
+        EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, platform::ClassKeyPath(c.clsid)));
+        EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, c.progId));
+        EXPECT_EQ(platform::RegisteredServerPath(c.clsid, &server), REGDB_E_CLASSNOTREG);
+        ComPtr<IClassFactory> factory;
+        EXPECT_EQ(platform::GetRegisteredClassObject(c.clsid, IID_IClassFactory,
+                                                     factory.ReleaseAndGetVoidAddress()),
+                  REGDB_E_CLASSNOTREG);
+    }
     ComPtr<IUnknown> proxy;
     EXPECT_EQ(CoCreateInstance(kCoClasses[1].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDorvixProxy,
                                proxy.ReleaseAndGetVoidAddress()),
-              S_OK);
-    // Releases the proxy before unregistering.
-    proxy = nullptr;
-
-    // After unregistering, neither the class key nor the ProgID key may remain, and creating the
-    // same class must now fail as not registered.
-    ASSERT_EQ(unregister_(), S_OK);
-    for (const CoClass& c : kCoClasses) {
-        EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, platform::ClassKeyPath(c.clsid)));
-        EXPECT_FALSE(platform::RegistryKeyExists(RegistryRoot::ClassesRoot, c.progId));
-    }
-    EXPECT_EQ(CoCreateInstance(kCoClasses[1].clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDorvixProxy,
-                               proxy.ReleaseAndGetVoidAddress()),
               REGDB_E_CLASSNOTREG);
-    // Resetting first ends the redirection before its file's folder is removed.
-    registry.reset();
-    platform::DeleteFolderTree(folder);
 }
 
 }  // namespace
